When a form and its layout disagree, the headless form toolkit says too little. A control whose name is missing from the layout gets an error that gives that name but not the form or the names the layout does hold. A radio button or file chooser bound to an entry of another kind gets no message when it is checked or run. Both mistakes should be reported where they happen, naming the form, the control and the kinds involved. Checking a radio button or running a chooser on a wrong entry should now fail with a logic error.

A form is written in two places: the class that declares its controls and the layout that describes them, joined only by a control name. When the two drift apart, this file is where a headless build can notice. Today the TControl constructor notices one case, a name that find() does not know, and throws std::logic_error with the text "no layout entry for control " and the name. That gives neither the form nor what the layout offers instead, so the reader has to open the layout to see whether the name is misspelt or belongs to a different form.

The second case goes unreported. The class of a control and the kind of its layout entry can differ, because the constructor checks only that an entry exists. TRadioButton::setChecked() then stores the new state and, for true, looks for this in a vector built from form_.state_->radios. That list is for controls whose entries are radio buttons, so a TRadioButton over a label entry is not in it. The loop that compares radios[self] with this has no bound, and nothing useful is said about the cause. TOpenDialog::execute() has a quieter version of the problem: over a wrong entry it consumes the prepared answer and behaves as if all were well.

Take a layout named demo that holds Edit1 of kind Edit and pass_check of kind RadioButton. A control declared as pass_chek fails today with "no layout entry for control pass_chek". With the change the message is "no layout entry for control pass_chek in form demo, which has Edit1 (Edit), pass_check (RadioButton)", and the slip is obvious from the message alone. The beginning of the text and the exception type stay as they are, so code that catches std::logic_error or looks for that beginning still works.

For the second case, suppose demo also has Label3 of kind Label and the form declares a TRadioButton with that name. Today setChecked(false) stores false and returns, while setChecked(true) starts a search that cannot find its control. Under the new lines both calls throw "control Label3 of form demo is used as RadioButton, but its layout entry is Label". I want both values to fail, because a mistake that shows only when a button is switched on is harder to trace than one that shows on the first call.

The natural place for a kind check would be the constructor, but the control classes inherit the TControl constructor, and while it runs it does not know which class is being built. Passing the expected kind in would mean changing the header, and with it the Windows layer. So I check at the first operation where the kind matters, namely checking a button and running the chooser. Bounding the search loop alone would be smaller, but it would miss setChecked(false) and would still need a message of its own.

The order inside each function matters. In setChecked() the check comes before state_->checked is assigned, so a refused call leaves the control as it was. In execute() it comes before the swap with chooserAnswer, so a refused run does not use up an answer meant for another chooser. With the right kind, both functions go on exactly as they do now. I also note at the search loop why it ends, since that now rests on the check above it.

Two small edges remain in the message helpers. A layout without controls would leave the sentence unfinished, so the list then reads "no controls". The switch over layout::Kind names its seven values and falls back to "unknown kind", so a value outside the enumeration still gives a readable message. If one of these errors is raised inside a handler, the toolkit shows it in its standard error box, as it does for other handler errors.

Tests should pin the full text for a missing name and for an empty layout. They should also show that setChecked() throws for both true and false over a label entry, and that a refused execute() leaves the answer for a correctly bound chooser. Whether an existing test compares the old message as a whole still has to be checked. The host plug-in reads pass_check.checked(), and that call is not affected.

@@ -20,6 +20,37 @@
 
 std::optional<std::u16string> chooserAnswer;
 
+// The messages below are for whoever writes a form or its layout.
+const char* kindName(layout::Kind kind) {
+    switch (kind) {
+        case layout::Kind::Label: return "Label";
+        case layout::Kind::Edit: return "Edit";
+        case layout::Kind::Memo: return "Memo";
+        case layout::Kind::RadioButton: return "RadioButton";
+        case layout::Kind::Button: return "Button";
+        case layout::Kind::SpeedButton: return "SpeedButton";
+        case layout::Kind::OpenDialog: return "OpenDialog";
+    }
+    return "unknown kind";
+}
+
+// What a layout holds, to set beside a name that is not in it.
+std::string controlList(const layout::Form& form) {
+    std::string list;
+    for (std::size_t i = 0; i < form.controlCount; ++i) {
+        if (i > 0) list += ", ";
+        list += std::string(form.controls[i].name) + " (" + kindName(form.controls[i].kind) + ")";
+    }
+    return list.empty() ? "no controls" : list;
+}
+
+// Refuses a control whose class does not fit the kind of its layout entry.
+void requireKind(const layout::Form& form, const layout::Control& entry, layout::Kind kind) {
+    if (entry.kind == kind) return;
+    throw std::logic_error(std::string("control ") + entry.name + " of form " + form.name + " is used as " +
+                           kindName(kind) + ", but its layout entry is " + kindName(entry.kind));
+}
+
 }  // namespace
 
 struct TControl::State {
@@ -39,7 +70,11 @@
 };
 
 TControl::TControl(TForm& form, const char* name) : form_(form), entry_(form.layoutDescription().find(name)) {
-    if (!entry_) throw std::logic_error(std::string("no layout entry for control ") + name);
+    if (!entry_) {
+        const layout::Form& layout = form.layoutDescription();
+        throw std::logic_error(std::string("no layout entry for control ") + name + " in form " + layout.name +
+                               ", which has " + controlList(layout));
+    }
     state_ = std::make_unique<State>();
     state_->text = entry_->text;
     state_->checked = (entry_->flags & layout::Checked) != 0;
@@ -63,13 +98,14 @@
 bool TRadioButton::checked() const { return state_->checked; }
 
 void TRadioButton::setChecked(bool checked) {
+    requireKind(form_.layoutDescription(), *entry_, layout::Kind::RadioButton);
     state_->checked = checked;
     if (!checked) return;
     // The buttons from the nearest group start up to the next one form a group.
     std::vector<TRadioButton*> radios;
     for (TControl* control : form_.state_->radios) radios.push_back(static_cast<TRadioButton*>(control));
     std::size_t self = 0;
-    while (radios[self] != this) ++self;
+    while (radios[self] != this) ++self;  // ends: every control with a RadioButton entry is registered
     std::size_t first = self;
     while (first > 0 && !(radios[first]->entry_->flags & layout::GroupStart)) --first;
     for (std::size_t i = first; i < radios.size(); ++i) {
@@ -82,6 +118,7 @@
 void TSpeedButton::setHint(const std::u16string& hint) { state_->text = hint; }
 
 bool TOpenDialog::execute() {
+    requireKind(form_.layoutDescription(), *entry_, layout::Kind::OpenDialog);
     std::optional<std::u16string> answer;
     answer.swap(chooserAnswer);
     if (!answer) return false;
